The B3D writer stores its integers, floats and chunk lengths in whatever byte order the host machine uses. On a little-endian host the files are right, but on a big-endian host every one of those values comes out reversed, so a B3D reader that expects little-endian data cannot follow the chunk lengths. We want the writer to produce the same little-endian bytes for a given model on either kind of host, so that fixtures, seeds and demo models can be generated anywhere. Output on little-endian hosts must stay byte for byte as it is today.

The values in a B3D file are little-endian, and the writer gets that right only when the host happens to be little-endian too. Int and Float copy the four bytes of their argument with memcpy into a local array and append that array. The comment in Int says plainly that this is the host's byte order. End does the same for the chunk length: it copies an int32_t over the placeholder at offset at. None of these three places decides on a byte order, so the file inherits the one of the machine.

The chunk length shows the damage best. An ANIM chunk with two ints and a float has a length of 12. On a little-endian host End stores 0C 00 00 00, which is correct. On a big-endian host the same memcpy stores 00 00 00 0C, and a little-endian reader takes that as 201326592. Such a reader would probably reject the file at its first chunk, because the outer BB3D length is reversed in the same way.

Floats go wrong more quietly. The value 1.0f has the bit pattern 0x3F800000, so a big-endian host appends 3F 80 00 00 today. Read as little-endian, that is a denormal number of about 4.6e-41 rather than 1. With the new code Float appends 00 00 80 3F on both kinds of host, which is what a little-endian host already appends now.

The remedy is to derive the bytes from the value instead of from its storage. Shifting a uint32_t right by 0, 8, 16 and 24 bits and keeping the low eight bits each time gives the least significant byte first, because shifts are defined on the value. I put that into one constexpr function, LittleEndian, which returns a std::array of four bytes. End, Int and Float all go through it, so the byte order is settled in a single place.

The other obvious way is to detect the host's order and swap the bytes when it is big-endian. The code is C++17 in style, with std::optional in the writer's interface, and std::endian only arrives with C++20, so detection would need compiler macros or a runtime probe. It would also leave a branch that nobody runs on an ordinary development machine. With shifts there is one path, and the path exercised on a little-endian host is exactly the one a big-endian host takes.

I also consider leaving Int and Float alone and converting the finished buffer in one pass at the end. That does not work well, because the buffer mixes tags and zero-terminated strings with numbers, and a pass over raw bytes cannot tell them apart without parsing the chunks again. The conversion belongs where each value is still known to be a number.

Negative integers need a moment's thought, since the shifts work on an unsigned type. Converting an int32_t to uint32_t is defined modulo 2^32, so -1 becomes 0xFFFFFFFF and is written as FF FF FF FF, the same four bytes as today. The length in End changes from an int32_t cast to a uint32_t cast for the same reason. For any length that fits in an int32_t the stored bits are identical, and a larger one keeps the same low 32 bits as the present cast does on the usual compilers, so I am not altering how oversized chunks behave.

Float still needs a memcpy, because that is the well-defined way in C++17 to get at the bits of a float. It now copies into a uint32_t rather than into a byte array, and the shifts then take over. This relies on float being a 32-bit binary type with a 24-bit significand and on floats and integers sharing one storage order. The first part I check with a static_assert. I test the size and numeric_limits<float>::digits rather than is_iec559, because some compilers report is_iec559 as false under fast-math options although the storage format is unchanged, and I don't want to break such a build. The second part holds on the hosts that matter here, and I accept it as an assumption.

Tags and strings are untouched. Tag inserts the characters of the tag in order, and single bytes have no byte order, so BB3D or NODE already reads the same on any host. The description at the top of the source says nothing about byte order at present, so I state the guarantee there, where somebody adding a new kind of value will see it.

Callers do not have to change. The generator's main takes the bytes from Write and passes them to WriteBytes, and the loader tests call Int, Float and String on Chunks directly to build files by hand. The signatures stay as they are, and on a little-endian host those callers get the same bytes. On a big-endian host they get different bytes, which is the purpose. Whether the loader itself reads little-endian values independently of its host still has to be checked before anyone relies on a round trip there.

A test on a little-endian machine cannot show the old fault, since the old code gives the right answer there. It can still pin the layout by comparing literal bytes: Int(12) should give 0C 00 00 00, Int(-1) four bytes of FF, and Float(1.0f) 00 00 80 3F. The expected values should be written out as bytes and not produced with memcpy, or the test would follow the host just as the present code does.

Since LittleEndian is constexpr, I can also pin the order at compile time, next to its definition. A static_assert that 0x11223344 splits into 44, 33, 22 and 11 fails the build if somebody reverses the shifts, and it is evaluated on any host without running a test. The runtime cost should be negligible, as compilers commonly reduce this shift pattern to a plain store on little-endian targets, and each value is still appended with one insert of four bytes.

@@ -3,14 +3,50 @@
  * of open chunk offsets, so Begin/End pairs nest and each length is patched when its chunk closes.
  * Write wraps everything in a BB3D chunk holding the version, optional TEXS and BRUS chunks, then
  * each top-level node. WriteNode recurses through children, nesting MESH, BONE, KEYS and ANIM
- * chunks inside each NODE.
+ * chunks inside each NODE. Every integer, float and chunk length is stored least significant byte
+ * first, whatever the byte order of the machine that runs the writer.
  */
 #include "tools/b3dgen/B3dWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+
+namespace {
+
+// One 32-bit value as it stands in the file.
+using RawValue = std::array<uint8_t, 4>;
+
+// Splits a value into its file bytes, least significant first. The shifts act on the value and not
+// on its storage, so the result is the same on little-endian and big-endian hosts.
+constexpr RawValue LittleEndian(uint32_t value) {
+  return {
+      static_cast<uint8_t>(value & 0xFFu),
+      static_cast<uint8_t>((value >> 8) & 0xFFu),
+      static_cast<uint8_t>((value >> 16) & 0xFFu),
+      static_cast<uint8_t>((value >> 24) & 0xFFu),
+  };
+}
+
+static_assert(LittleEndian(0x11223344u)[0] == 0x44 && LittleEndian(0x11223344u)[1] == 0x33 &&
+                  LittleEndian(0x11223344u)[2] == 0x22 && LittleEndian(0x11223344u)[3] == 0x11,
+              "B3D values are stored least significant byte first");
+
+// Float copies the bits of a float into a uint32_t, which needs the 32-bit binary format. The
+// check avoids is_iec559, which some compilers turn off under fast-math options.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::radix == 2 &&
+                  std::numeric_limits<float>::digits == 24,
+              "B3D floats are 32-bit binary floating point");
+
+void Append(std::vector<uint8_t>& bytes, uint32_t value) {
+  const RawValue raw = LittleEndian(value);
+  bytes.insert(bytes.end(), raw.begin(), raw.end());
+}
+
+}  // namespace
 
 void B3dWriter::Chunks::Begin(const std::string& tag) {
   Tag(tag);
@@ -24,23 +60,23 @@
   open_.pop_back();
   // The length counts the bytes after the 4-byte length field. An ANIM chunk holding two ints and
   // a float gets 12. End always closes the most recently opened chunk.
-  const auto length = static_cast<int32_t>(bytes.size() - at - 4);
-  std::memcpy(&bytes[at], &length, 4);
+  const RawValue length = LittleEndian(static_cast<uint32_t>(bytes.size() - at - 4));
+  std::copy(length.begin(), length.end(), &bytes[at]);
 }
 
 void B3dWriter::Chunks::Tag(const std::string& tag) { bytes.insert(bytes.end(), tag.begin(), tag.end()); }
 
 void B3dWriter::Chunks::Int(int32_t value) {
-  uint8_t raw[4];
-  // memcpy copies the value in the host's byte order.
-  std::memcpy(raw, &value, 4);
-  bytes.insert(bytes.end(), raw, raw + 4);
+  // The conversion is modulo 2^32, so -1 is written as FF FF FF FF.
+  Append(bytes, static_cast<uint32_t>(value));
 }
 
 void B3dWriter::Chunks::Float(float value) {
-  uint8_t raw[4];
-  std::memcpy(raw, &value, 4);
-  bytes.insert(bytes.end(), raw, raw + 4);
+  // memcpy only fetches the bit pattern; Append puts it in file order. 1.0f is 0x3F800000 and is
+  // written as 00 00 80 3F.
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Append(bytes, bits);
 }
 
 void B3dWriter::Chunks::String(const std::string& text) {
